The planner treats the frame grid as if it ran on through midnight, but frames are counted from 00:00 each day. With a frame length that does not divide the day, such as 7 minutes, repeats that stack all day land elsewhere after midnight, and no warning says so. Please warn when the repeats are certain to run past midnight and stop stacking there, including when the start time is unknown. A synchronised start that falls on 00:00:00 is also wrongly reported as inside a frame; that should stop. Frame lengths that divide the day must give the same warnings as today.

The planner has two different ideas of where frames lie. Without synchronisation, it takes the start's time of day modulo `frameSeconds`, so the grid begins at 00:00. With synchronisation, it takes `instantMs` modulo the frame, and `instantMs` can reach or pass a full day because it is the next instant after the start plus the identification's lead. The repeats check does not consider the day at all: it only asks whether the cycle is a multiple of the frame or divides it.

For a frame length that divides 1440 minutes, none of this matters, because the grid continues seamlessly across midnight. For 7 minutes it does matter, since 1440 is 205 times 7 plus 5. `PlannerWarnings` accepts any positive `frameMinutes`, and the preview passes its own frame length, so such a value can probably come from a user. The duration command uses the default of 10 minutes, which divides the day, so its results should not move.

The false alarm is easy to show. Take a 7-minute frame, synchronisation every 60 minutes, no start identification and a start at 23:30:00. The lead is 2 s, so the next instant is 86,400,000 ms. Modulo 420,000 ms that leaves 300,000, and the present code says that the text starts at 00:00:00, inside a 7-minute frame. Midnight is exactly where a frame begins. If the instant is wrapped to a time of day first, it becomes 0, the remainder is 0 and the warning disappears.

The missing warning is the other side of the same problem. With a cycle of 7 minutes, endless repeats and a 7-minute frame, `cycle % frameMinutes` is 0, so nothing is reported today. Yet copies sent from 00:00 onwards reach 23:55, and the next one starts at 00:02, two minutes into a frame instead of at its beginning. The new result is a sentence saying that the repeats stop stacking at midnight because the 7-minute frames start anew at 00:00.

Not every odd frame length breaks, though. When the cycle divides the frame, the pattern of copies repeats every cycle, not every frame. A 1-minute cycle in a 7-minute frame looks the same on both sides of midnight, because 1 divides 1440. Once the existing check has established that one of the two values divides the other, the pattern's period is the smaller of them. So the right question is whether `DayMinutes` is a multiple of `std::min(cycle, frameMinutes)`. Simply warning about every frame length that does not divide the day would be wrong for that case, and it would also bother users whose repeats end well before midnight.

Endless repeats always pass midnight, so they need no start time. For a finite `RepeatCount`, I compare the last copy's start with the end of the day. With 7-minute cycles and frames and an unsynchronised start at 23:41:00, three copies end with a start at 23:55, so there is no warning; a fourth starts at 00:02, so there is one. When the start is unknown, I count from 00:00, the earliest possible time of day. That warns only if the repeats pass midnight whatever the start is, which is 207 copies or more at 7 minutes. Guessing a later start would produce warnings that might not be true.

The repeats check now needs the first start as well, and that calculation currently sits inside the synchronisation branch further down. I move it into a helper, `FirstStartMs`, so that both checks use the same instant, already reduced to a time of day. An instant that rolls over to 00:00:00 then counts as the first copy of the new day, and a short series after it does not count as crossing midnight. Without synchronisation the helper returns the transmission's start, so a start identification sent just before midnight probably makes the estimate slightly early. I accept that, because the start check in that branch also works from the transmission's start.

The new warning goes in an `else` branch of the existing stacking check, so a cycle that never stacks gets only the sentence it already has. It also keeps the place of the repeats between the text's length and the start. The comment about copies sitting at the same places in every frame has to be limited to one day.

Tests should pin the 7-minute endless case, the three- and four-copy series from 23:41:00, the 1-minute cycle that stays silent, and 206 against 207 copies with no start time. The synchronised start from 23:30:00 should give no start warning. A 10-minute frame with endless 10-minute cycles should remain free of a repeats warning, because 10 divides 1440.

@@ -1,4 +1,6 @@
 #include "settings/PlannerWarnings.h"
+
+#include <algorithm>
 
 #include "core/TextConv.h"
 #include "core/Timing.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::int32_t DaySeconds = 86'400;
+constexpr std::int32_t DayMinutes = DaySeconds / 60;
 
 std::string FrameName(std::int32_t frameMinutes) { return std::to_string(frameMinutes) + "-minute frame"; }
 
@@ -22,6 +25,28 @@
 std::int64_t IdLeadMs(const KeyerSettings& s) {
   if (!s.StartId.Enabled) return 2000;
   return (std::int64_t{core::TextDuration(s.StartId.Text.View(), 0, 0, s.StartId.Wpm, s.Timing())} + 5) * 1200;
+}
+
+// Time of day, in milliseconds, at which the first text starts: the first
+// synchronisation instant that still leaves the identification's lead before
+// it, or the transmission's own start without synchronisation.
+std::int64_t FirstStartMs(const KeyerSettings& s, std::int32_t startSeconds) {
+  const std::int64_t startMs = std::int64_t{startSeconds} * 1000;
+  const std::int64_t syncMs = std::int64_t{SyncPeriodMinutes(s.SyncPeriod)} * 60'000;
+  if (syncMs == 0) return startMs % core::DayMs;
+  return ((startMs + IdLeadMs(s)) / syncMs + 1) * syncMs % core::DayMs;
+}
+
+// Repeats that stack within a day (one of cycle and frame divides the other)
+// go on past midnight and land elsewhere there, as the frames start anew at
+// 00:00. An unknown start counts as 00:00, the one that passes midnight last.
+bool MidnightBreaksStacking(const KeyerSettings& s, std::int32_t cycle, std::int32_t frameMinutes,
+                            std::optional<std::int32_t> startSeconds) {
+  // The copies' pattern repeats every cycle or every frame, whichever is shorter.
+  if (DayMinutes % std::min(cycle, frameMinutes) == 0) return false;
+  if (s.RepeatCount == 0) return true;
+  const std::int64_t firstMs = startSeconds ? FirstStartMs(s, *startSeconds) : 0;
+  return firstMs + std::int64_t{s.RepeatCount - 1} * cycle * 60'000 >= core::DayMs;
 }
 
 }  // namespace
@@ -45,12 +70,15 @@
   }
 
   // A cycle that divides the frame stacks as well: the copies sit at the same
-  // places in every frame.
+  // places in every frame of a day. Midnight can still break the stacking.
   if (s.RepeatCount != 1) {
     const std::int32_t cycle = RepeatCycleMinutes(s);
     if (cycle > 0 && cycle % frameMinutes != 0 && frameMinutes % cycle != 0) {
       warnings.push_back("the repeats do not stack: a cycle of " + std::to_string(cycle) +
                          " min. is not a whole number of " + FrameName(frameMinutes) + "s");
+    } else if (cycle > 0 && MidnightBreaksStacking(s, cycle, frameMinutes, startSeconds)) {
+      warnings.push_back("the repeats stop stacking at midnight: the " + FrameName(frameMinutes) +
+                         "s start anew at 00:00");
     }
   }
 
@@ -60,13 +88,10 @@
       warnings.push_back("the start is not aligned to a frame: synchronisation every " + std::to_string(sync) +
                          " min. can start the text inside a " + FrameName(frameMinutes));
     } else {
-      // The first instant that still leaves the identification's lead before it.
-      const std::int64_t syncMs = std::int64_t{sync} * 60'000;
-      const std::int64_t earliestMs = std::int64_t{*startSeconds} * 1000 + IdLeadMs(s);
-      const std::int64_t instantMs = (earliestMs / syncMs + 1) * syncMs;
-      if (instantMs % (std::int64_t{frameSeconds} * 1000) != 0) {
+      const std::int64_t firstMs = FirstStartMs(s, *startSeconds);
+      if (firstMs % (std::int64_t{frameSeconds} * 1000) != 0) {
         warnings.push_back("the start is not aligned to a frame: the text starts at " +
-                           ClockText(instantMs / 1000) + ", inside a " + FrameName(frameMinutes));
+                           ClockText(firstMs / 1000) + ", inside a " + FrameName(frameMinutes));
       }
     }
   } else if (sync == 0 && startSeconds && *startSeconds % frameSeconds != 0) {
